The table of counter steps for gap filling is checked with model 1 frames only. Sensors that send model 2 frames are accepted too, and their lost frames are filled by the same rule, but the table says nothing about them. Please run every row of the table against model 2 frames as well, including the serial number, hardware type and hardware id reported afterwards. Also cover interpolation over the full value range: a rising bvp in the table, and every field of the model 2 record. A mistake limited to the newer record, or to large values, should fail a test.

The rows of gapFilling_data describe a rule about counters and bvp values, and nothing in a row is tied to a record layout. The function that consumes them is tied to one, though. It builds its stream with frame1, requires that each packet is not newer, and reads bvp and counter from the raw member. So the table currently proves the rule for model 1 frames only.

The engine also accepts model 2. Those packets arrive in a different struct, NewRawPackage, through a different listener method, NewNewRawPackage. Whether the engine fills both records with shared code or with two parallel branches is something the tests should not assume. With two branches, a wrong step limit or a wrong wrap in the model 2 branch would pass this whole table unnoticed.

The slot list does contain interpolatesNewerRecord, so model 2 interpolation is not entirely untested. That is a single test without data rows, so it can hold one scenario at most, while the table covers the arming, the steps that fill nothing, the wrap at 256 and the division. I want the table itself to apply to both records.

The simplest route would be a second table for model 2. I reject it because the expected numbers would be identical, and two copies of such lists drift apart. Another route is an extra column for the model, but then each existing row has to be written twice or wrapped in a loop, and the hand-laid rows become harder to read.

Qt Test offers a neater way: a slot ending in _data supplies the rows for its namesake, and it is an ordinary member function. So gapFillingNewer_data can simply call gapFilling_data, and any row added later applies to both records. The shared body moves to a private member, checkGapFilling, which takes a bool called newer. gapFilling passes false and gapFillingNewer passes true.

QFETCH keeps working inside that member, because it looks up the current row by column name and does not care which function asks. The one trap is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Since both slots do nothing after calling checkGapFilling, no code runs on after a failure. I note this beside the declaration, so that nobody appends checks to the slots without thinking of it.

Inside the body, the stream needs a builder for the chosen model. frame1 and a new frame2 have the same signature, so a conditional expression picks one, and the loop stays as it is. The frame with length byte 39 that is inserted after the first 40 bytes should carry the same model as its neighbours. Otherwise the model 2 run would test a foreign frame as well as a wrong length, and a failure would be harder to read.

The expectations after the loop differ in two places. The hardware type is "Big Biofeedback" for model 2 instead of "Biofeedback". The hardware id is empty for model 1, whereas model 2 carries five id bytes. frame2 leaves them all zero, and the engine should report that as "00000", the text interpolatesNewerRecord already expects for such a frame. The serial stays 4660 in both runs, because sensorFrame puts 0x12 and 0x34 in the header whatever the model.

Take the row with counters 1, 2, 5 and bvp values 0, 10, 0. At present it sends model 1 frames and expects 0, 10, 6, 3, 0 with counters 1, 2, 2, 2, 5. With the shared body it does that once through raw and once more through fresh, with the same numbers. If the newer record were filled by adding a truncated difference, the second run would deliver 7 and 4 in the middle and fail, which nothing in this table can show today.

The values in a row matter as well as the steps. An interpolation that multiplies in 16 bits is right for small numbers and wrong for large ones, so I add a row that rises from 0 to 65535 over a step of 4. The filled values are 16383, 32767 and 49151. In 16 bits, 65535 * 3 wraps from 196605 to 65533, and a quarter of that is 16383 instead of 49151. The row goes through both slots like the others.

bvp is only one field of the newer record, however. The raw record has interpolatesEveryRawField, and I add a counterpart, interpolatesEveryNewerField. It sends a record of all ones with counter 1, then a record of all zeros with counter 5, after a zero record with counter 0 that provides the step of one. Three packets must be filled in, and each of the twelve words must be 49151, then 32767, then 16383. The bytes mm and spo2 must be 191, 127 and 63. A byte product kept in 8 bits would turn 255 * 3 into 253 and give 63 where 191 belongs.

The hardware id is not a measurement, so it must not be interpolated. The filled packets should carry the id of the earlier record, here five bytes of 0xFF, and the test compares them with memcmp. It also compares the received high and low records as a whole, which shows that filling leaves the real frames untouched. The counter is set after the memset, because 255 would destroy the arming step.

Two details of the struct need care. The records are packed, so a word can sit at an odd address, and QCOMPARE takes its arguments by reference. I therefore copy the fields into a braced list or a local before comparing, and the shared body uses the bvp() accessor of Delivered, which returns by value. The counter is a single byte and is also copied first, because it has to be chosen from fresh or raw.

The one thing I take on trust is that the model 2 path divides the weighted sum once, as the model 1 path does. The engine is described as filling gaps of up to three lost frames without distinguishing the records, so this is probably the case, but the first run has to confirm it. The existing checks for model 1 all remain in force with the same values. The cost is one more serial start per row, and the settle pause runs on the manual clock, so it takes no real waiting.

@@ -57,6 +57,18 @@
 // unset.
 QByteArray frame1(uint16_t bvp, uint8_t counter) { return sensorFrame(1, payloadBytes(raw(bvp, counter))); }
 
+// The counterpart of raw for the newer record; its hardware id stays zero as well.
+NewRawPackage fresh(uint16_t bvp, uint8_t counter)
+{
+    NewRawPackage p{};
+    p.bvp = bvp;
+    p.counter = counter;
+    return p;
+}
+
+// A model 2 frame, delivered as NewRawPackage with the newer flag set.
+QByteArray frame2(uint16_t bvp, uint8_t counter) { return sensorFrame(2, payloadBytes(fresh(bvp, counter))); }
+
 // The path is relative, so this finds the engine's log only while initTestCase's change of the
 // current folder is in force.
 QString readLog() { return QString::fromUtf8(TestSupport::readFile("Orvane.log")); }
@@ -133,8 +145,11 @@
 
     void gapFilling_data();
     void gapFilling();
+    void gapFillingNewer_data();
+    void gapFillingNewer();
     void interpolatesEveryRawField();
     void interpolatesNewerRecord();
+    void interpolatesEveryNewerField();
     void modelFourRefusedAndRetried();
     void modelFourFrameWhileReadingDropped();
     void closedLineReconnects();
@@ -157,6 +172,9 @@
     // A serial engine on a fresh pty, timed by clock; returns once the reader
     // has set the line up. The engine then waits in its settle pause.
     SerialEngine startSerial(PtySensor& sensor, ManualClock& clock, bool log = false);
+    // Checks the current row of gapFilling_data with model 1 frames, or with model 2 frames when
+    // newer is set. A failed check ends only this function, so its callers do nothing after it.
+    void checkGapFilling(bool newer);
     // Holds the log and the replay files, and is the current folder while the tests run.
     QTemporaryDir m_work;
     // Stands in for the system's device folder: the sensor is linked here as ttyUSB0, and port
@@ -249,6 +267,11 @@
     // 5) / 2 = 4.
     QTest::newRow("255 then 0 is one step") << QList<int>{254, 255, 0, 2} << QList<int>{1, 2, 3, 5}
                                             << QList<int>{1, 2, 3, 4, 5} << QList<int>{254, 255, 0, 0, 2};
+    // From 0 to the largest word: 65535/4 = 16383, 65535*2/4 = 32767 and 65535*3/4 = 49151. The
+    // larger products do not fit in 16 bits, so they have to be formed in a wider type.
+    QTest::newRow("rise over the full range") << QList<int>{20, 21, 25} << QList<int>{0, 0, 65535}
+                                              << QList<int>{0, 0, 16383, 32767, 49151, 65535}
+                                              << QList<int>{20, 21, 21, 21, 21, 25};
     // The weighted sum is divided once: (10*2 + 0*1) / 3 = 6 and (10*1 + 0*2) / 3 = 3. Adding a
     // truncated difference to 10 would give 7 and 4 instead.
     QTest::newRow("integer division drops the remainder") << QList<int>{1, 2, 5} << QList<int>{0, 10, 0}
@@ -257,6 +280,22 @@
 
 void TestDeviceEngine::gapFilling()
 {
+    checkGapFilling(false);
+}
+
+// The rule does not depend on the record, so model 2 frames are held to the very same rows.
+void TestDeviceEngine::gapFillingNewer_data()
+{
+    gapFilling_data();
+}
+
+void TestDeviceEngine::gapFillingNewer()
+{
+    checkGapFilling(true);
+}
+
+void TestDeviceEngine::checkGapFilling(bool newer)
+{
     QFETCH(QList<int>, counters);
     QFETCH(QList<int>, bvps);
     QFETCH(QList<int>, deliveredBvps);
@@ -271,12 +310,14 @@
     // can be missed.
     engine->listener = &listener;
 
+    const auto frame = newer ? frame2 : frame1;
     // The probe takes the first frame and does not deliver it.
-    QByteArray stream = frame1(9999, 0);
+    QByteArray stream = frame(9999, 0);
     for (int i = 0; i < counters.size(); ++i)
-        stream += frame1(uint16_t(bvps[i]), uint8_t(counters[i]));
-    // A frame with a wrong length in between is dropped and reported to nobody.
-    stream.insert(40, sensorFrame(1, QByteArray(32, 'x'), 1, 1, 39));
+        stream += frame(uint16_t(bvps[i]), uint8_t(counters[i]));
+    // A frame with a wrong length in between is dropped and reported to nobody. It has the model of
+    // its neighbours, so the length is all that is wrong with it.
+    stream.insert(40, sensorFrame(uint8_t(newer ? 2 : 1), QByteArray(32, 'x'), 1, 1, 39));
     // All frames are queued on the line at once; the engine reads them after the settle pause, at
     // its own pace.
     QVERIFY(sensor.write(stream));
@@ -289,16 +330,17 @@
     const auto packets = listener.taken();
     QCOMPARE(packets.size(), size_t(deliveredBvps.size()));
     for (int i = 0; i < deliveredBvps.size(); ++i) {
-        QVERIFY(!packets[i].newer);
+        QCOMPARE(packets[i].newer, newer);
         QVERIFY(packets[i].cameraWasNull);
-        QCOMPARE(int(packets[i].raw.bvp), deliveredBvps[i]);
-        QCOMPARE(int(packets[i].raw.counter), deliveredCounters[i]);
+        QCOMPARE(int(packets[i].bvp()), deliveredBvps[i]);
+        const uint8_t counter = newer ? packets[i].fresh.counter : packets[i].raw.counter;
+        QCOMPARE(int(counter), deliveredCounters[i]);
     }
     QVERIFY(engine->IsConnected());
     QCOMPARE(QString::fromStdString(engine->GetSerial()), QString("4660"));
-    QCOMPARE(QString::fromStdString(engine->GetHardwareType()), QString("Biofeedback"));
-    // Model 1 frames give no hardware id, unlike the model 2 frames in interpolatesNewerRecord.
-    QCOMPARE(QString::fromStdString(engine->GetHardwareId()), QString());
+    QCOMPARE(QString::fromStdString(engine->GetHardwareType()), QString(newer ? "Big Biofeedback" : "Biofeedback"));
+    // Model 1 frames give no hardware id; model 2 frames carry one, which frame2 leaves at zero.
+    QCOMPARE(QString::fromStdString(engine->GetHardwareId()), newer ? QString("00000") : QString());
     // Detaches the listener while the engine still runs, so that nothing is delivered to it during
     // teardown.
     engine->listener = nullptr;
@@ -412,6 +454,54 @@
     engine->listener = nullptr;
 }
 
+// The counterpart of interpolatesEveryRawField for model 2: a step of 4 from a record of all ones
+// to a record of all zeros. The values in interpolatesNewerRecord are small enough that a field
+// computed at the wrong width would still come out right there.
+void TestDeviceEngine::interpolatesEveryNewerField()
+{
+    PtySensor sensor;
+    ManualClock clock;
+    RecordingListener listener;
+    auto engine = startSerial(sensor, clock);
+    QVERIFY(engine);
+    engine->listener = &listener;
+
+    NewRawPackage high;
+    std::memset(&high, 0xFF, sizeof high);
+    // Counters 0 and 1 arm the filling, and 1 to 5 is the step of 4.
+    high.counter = 1;
+    const NewRawPackage low = fresh(0, 5);
+    QVERIFY(sensor.write(frame2(0, 0) + frame2(0, 0) + sensorFrame(2, payloadBytes(high))
+                         + sensorFrame(2, payloadBytes(low))));
+    QVERIFY(skipSettle(clock));
+    // The first frame goes to the probe. Six packets follow: the zero record, high, three filled
+    // ones and low.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(6), 15000);
+    const auto packets = listener.taken();
+    for (const auto& p : packets)
+        QVERIFY(p.newer);
+    // Three, two and one quarters of the maximum, rounded down.
+    const uint8_t bytes[] = {191, 127, 63};
+    const uint16_t words[] = {49151, 32767, 16383};
+    for (int k = 0; k < 3; ++k) {
+        const NewRawPackage& p = packets[2 + size_t(k)].fresh;
+        // Fields are copied before they are compared: the packed record may sit at any address.
+        const uint8_t counter = p.counter;
+        QCOMPARE(counter, uint8_t(1));
+        for (uint16_t w : {p.bvp, p.gsr, p.temp, p.resp, p.resp2, p.bpheg, p.pres, p.pres2, p.pres3, p.res1, p.res2,
+                           p.co2})
+            QCOMPARE(w, words[k]);
+        for (uint8_t b : {p.mm, p.spo2})
+            QCOMPARE(b, bytes[k]);
+        // The id is no measurement: it is the earlier record's, not a value in between.
+        QCOMPARE(std::memcmp(p.hardwareId, high.hardwareId, sizeof high.hardwareId), 0);
+    }
+    // The received frames on both sides of the gap reach the listener unchanged.
+    QCOMPARE(std::memcmp(&packets[1].fresh, &high, sizeof high), 0);
+    QCOMPARE(std::memcmp(&packets[5].fresh, &low, sizeof low), 0);
+    engine->listener = nullptr;
+}
+
 // A model 4 frame ends the attempt at once, whereas the models in probeRefusesOnlyUnacceptedModels
 // are passed over until the probe's limit.
 void TestDeviceEngine::modelFourRefusedAndRetried()
